When the acquisition section of a settings file carries a driver-user value that cannot be decoded, the import fails with ERROR_INVALID_DATA and nothing says what is wrong. SettingsProblem should give a reason for this key, as it does for other refused values: a character that is not a hexadecimal digit and its position, an odd number of digits, or more than 73 bytes. The message must not repeat the value itself. A text that is too long should also be refused for its length when a file is read, instead of being cut to fit and accepted.

When SerializeAcquisitionSection reads the driver-user key, it has three outcomes. The text cannot be fetched, DecodeDriverUserPass refuses it, or the decoded value goes into the record and driverUserPassRead is set. The middle outcome only calls out.Fail(ERROR_INVALID_DATA). The settings document's contract is that a refused value also leaves its reason in words in SettingsProblem, and ReadFieldValue does that for ordinary fields. This key has its own decoding path, so it misses that service, and a user only learns that something in the section is invalid.

The cause is that DecodeDriverUserPass folds three separate rules into one FALSE: an even number of characters, at most 73 bytes, and hexadecimal digits only. By the time the section sees the answer, it cannot tell which rule failed. The section also hides one of the rules. It fetches the text into a buffer of 147 characters, which leaves room for exactly 146 digits, and GetSettingsQuotedString probably cuts a longer text to what fits, as its unescaping is documented to do. So a text of 148 digits reaches the decoder as 146 good ones and is accepted as 73 bytes. A message about excessive length would never appear until that changes.

I put the rules into one helper in the unnamed namespace, DriverUserPassProblem, which answers the reason or an empty string. DecodeDriverUserPass asks it first and then only converts, so the decision to refuse and the explanation cannot drift apart. The digit lambda becomes HexDigit, because both functions need it. The alternative is a reason parameter on DecodeDriverUserPass, but that function is declared for other callers and the tests call it with two arguments, so its signature stays as it is.

For the message I use NoteKeyProblem, which already produces the form "[section] key=value: why" and keeps this key consistent with the others. Its value argument would normally be the refused text. Here the text carries driver-user data that does not belong in a message shown on screen, so I pass u"..." in its place. The position of a bad character is enough to find it in the file. I count positions from 1, since a person reads them.

The order of the checks matters only for the wording. The helper looks at the characters first, then the length, then the parity, and any text that breaks at least one rule is still refused, so the decoder accepts and refuses the same texts as before. An empty text breaks none of them and still decodes to a count of 0. The text "0G" makes the decoder answer FALSE today and leaves no words. With the helper it still answers FALSE, and the section records that character 2 is not a hexadecimal digit. The text "A1B" is likewise refused both ways, now with the odd number of digits as the reason.

For the length, the buffer grows to hold one byte more than the limit: 148 digits and the terminator, 149 characters. A text of 148 digits then arrives whole, gives 74 bytes and is refused. A longer one is cut to 148 at worst and is refused for the same reason. A text of 147 digits also arrives whole and is refused as odd, where today its last digit would probably be dropped and the rest accepted. A full value of 146 digits still reads as 73 bytes. Files the driver writes itself are unaffected, because EncodeDriverUserPass refuses a count above 73. I give that limit one name, kDriverUserPassBytes, so that the encoder, the helper and the buffer agree.

The rest of the refusal path stays: the record's value is not touched, driverUserPassRead is not set, and the section still fails with ERROR_INVALID_DATA. SettingsProblem keeps the first reason since the last clear and counts later ones, so if an earlier key was already refused, this one only raises that count.

Tests should clear the problem, read a section for each of the three faults, and check the failure and the words in SettingsProblem. They should also check that the refused text does not appear there, that 146 digits are accepted, and that 147 and 148 digits are refused with the record unchanged.

@@ -52,6 +52,27 @@
   return write ? WriteFieldValue(doc, section, k.c_str(), base, f) : ReadFieldValue(doc, section, k.c_str(), base, f);
 }
 
+// The most bytes a driver-user value carries; its text has two digits for each.
+constexpr size_t kDriverUserPassBytes = 73;
+
+// The value of a hexadecimal digit, or -1 for another character.
+int HexDigit(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  return -1;
+}
+
+// Why a driver-user text is refused, in words that do not repeat it; empty when it decodes.
+std::string DriverUserPassProblem(const std::u16string& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (HexDigit(text[i]) < 0) return "character " + std::to_string(i + 1) + " is not a hexadecimal digit";
+  }
+  if (text.size() / 2 > kDriverUserPassBytes) return "more than " + std::to_string(kDriverUserPassBytes) + " bytes";
+  if (text.size() % 2) return "an odd number of hexadecimal digits";
+  return std::string();
+}
+
 }  // namespace
 
 BOOL SerializeExcelJobCtrlSection(BOOL write, SettingsDocument* doc, SettingsRecord* record) {
@@ -109,7 +130,7 @@
 
 BOOL EncodeDriverUserPass(const SettingsDriverUserPass& value, std::u16string* text) {
   int16_t count = value.count;
-  if (count < 0 || count > 73) return FALSE;
+  if (count < 0 || (size_t)count > kDriverUserPassBytes) return FALSE;
   static const char kHex[] = "0123456789ABCDEF";
   text->clear();
   for (int i = 0; i < count; ++i) {
@@ -120,17 +141,10 @@
 }
 
 BOOL DecodeDriverUserPass(const std::u16string& text, SettingsDriverUserPass* value) {
-  auto digit = [](char16_t c) -> int {
-    if (c >= u'0' && c <= u'9') return c - u'0';
-    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
-    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
-    return -1;
-  };
-  if (text.size() % 2 || text.size() / 2 > 73) return FALSE;
+  if (!DriverUserPassProblem(text).empty()) return FALSE;
   SettingsDriverUserPass decoded{};
   for (size_t i = 0; i < text.size(); i += 2) {
-    int hi = digit(text[i]), lo = digit(text[i + 1]);
-    if (hi < 0 || lo < 0) return FALSE;
+    int hi = HexDigit(text[i]), lo = HexDigit(text[i + 1]);
     reinterpret_cast<BYTE*>(&decoded)[i / 2] = (BYTE)(hi << 4 | lo);
   }
   decoded.count = (int16_t)(text.size() / 2);
@@ -159,12 +173,15 @@
       out.Record(SetSettingsQuotedString(doc, s, u"VexlinkDrvUserPass", text.c_str()));
     }
   } else if (HasSettingsKey(doc, s, u"VexlinkDrvUserPass")) {
-    WCHAR text[147] = {};
+    // Room for one byte more than a value carries, so that a longer text is refused, not cut to fit.
+    WCHAR text[2 * (kDriverUserPassBytes + 1) + 1] = {};
     SettingsDriverUserPass value{};
-    if (!GetSettingsQuotedString(doc, s, u"VexlinkDrvUserPass", text, 147)) {
+    if (!GetSettingsQuotedString(doc, s, u"VexlinkDrvUserPass", text, ARRAYSIZE(text))) {
       out.Record(FALSE);
     } else if (!DecodeDriverUserPass(text, &value)) {
-      // The value stays as it was; the importer stores nothing for this key.
+      // The value stays as it was; the importer stores nothing for this key. The reason is
+      // noted without the refused text.
+      NoteKeyProblem(s, u"VexlinkDrvUserPass", u"...", DriverUserPassProblem(text));
       out.Fail(ERROR_INVALID_DATA);
     } else {
       record->driverUserPass = value;
